After the stand's FSK test, the board can be left unreachable on RS-485 with the stand's FSK delay still in it, and nothing tells the operator. The test searches for the board and, if it does not answer or the RS-485 link cannot be made, skips restoring the delay without a word. A passed loop then looks clean while the board is not usable. When the board is not found again, the log should say so after the test's own result, naming the port and what the board may have been left with. The test's return values and its result line must stay as they are.

The test changes two things on the board before it asks anything over the modem. It writes `row.fskDelay` into `fsk_delay`, and `moveToModem` takes the board to its HART interface. Both have to be undone afterwards. The way back is `backToRs485`, then a new link on the RS-485 port, then a search for the board, and only then the write of `kRs485FskDelay`, which is 500.

Each of these steps can fail, and the present code drops every failure. The status of `backToRs485` is discarded, although 0 means that the unlock write was taken. If `setlink` returns anything but 0, the whole block is skipped. If the search leaves `t_connect` below 2, the delay is not written back. In none of these cases does the block say anything, and the code goes straight on to `int result = 1`.

That silence matters because the result is judged on the count of answered requests and on the stop, not on the way back. Suppose every request is answered but the board does not answer on RS-485 afterwards. Today the test returns 1 and gives no hint, so the operator probably meets the trouble as a communication failure in some later test. With the new lines the test still returns 1, but the log then says that there is no answer from the board at address 246 on the RS-485 port. It also says that `fsk_delay` may still be the stand's value instead of 500.

I keep the outcome of the way back in a small struct, `BoardReturn`, with four facts: whether the board was moved at all, the unlock status, whether the link was made, and whether the board was found. One flag would not be enough, because the operator needs different advice in each case. A link that could not be made points to the COM port, while a silent board behind a good link points to the board or its interface. The HART line is given only when the board was moved and the unlock status is not 0. If the modem's port does not open, the board was never told to leave RS-485, so suggesting that it is on HART would be wrong.

The restore block becomes `returnToLine`, which makes the same calls in the same order with the same condition on `t_connect`. The texts are built in `leftBehind`, which returns nothing for a board that was found. An ordinary run therefore logs exactly what it logs now. The delay line says "may still be", because the first write of `fsk_delay` is not checked either, and the code cannot claim more than that.

I considered turning a lost board into a failed result. I decided against it because the return value answers a question about the FSK loop: 1 is passed, a negative number is a failed loop, and -256 is a stop. The stand window judges it with `>= 0`, and existing tests pin exact values. A message box would be the other way to get attention, but it would block the stand in the middle of a sequence. A log line is the lighter choice.

The position of the new lines matters. They come just before `return result`, after the test's own line has been finished. For a row that keeps its line in the memo, that line is probably put in place by replacing the memo's last line, so a warning logged earlier could be overwritten. Logging at the end avoids this for both kinds of row, and a stopped run shows its error line first and the warning after it. I do not pass the warnings to `b.report`, so the report keeps only the test's result.

As an example, take a row whose `fskDelay` is 100, with the RS-485 side on COM3. If the unlock write is refused and the search finds nobody, the present code leaves 100 in the board and logs nothing about it. The new code logs three lines: no answer at address 246 on COM3, the return to RS-485 not taken, and `fsk_delay` possibly 100 instead of 500. If `setlink` fails instead and the unlock status is 0, there are two lines, and the first says that the board was not searched for.

A test should pin down that a board found again adds no line and still gets 500 written back. It should also cover a board that stays silent on RS-485 after a passed loop, expecting the result 1 together with the warning. A third case worth having is a modem port that does not open while the board is also silent, where the HART line must be absent. What remains open is whether the final write of 500 is taken. I leave that alone, since this change is about a board that cannot be reached.

@@ -1,6 +1,7 @@
 // The stand's FSK loop: the board moved to its HART interface behind the stand's modem, HART
 // command 0 asked until the second unanswered request, and the board and the link back on
-// RS-485 whatever the loop came to.
+// RS-485 whatever the loop came to. When the board is not found there afterwards, the log says so
+// and names what the board may have been left with.
 
 #include "factory/man_io.h"
 #include "factory/setlink.h"
@@ -16,6 +17,41 @@
 constexpr std::uint16_t kRs485FskDelay = 500;
 constexpr int kStopped = -256;
 constexpr int kWhoStand = 62;
+
+// How the board came back from the loop to the stand's RS-485 line.
+struct BoardReturn {
+    bool moved = false;    // the board was told to go to its HART interface
+    int unlockStatus = 0;  // of the way back from there (0 taken)
+    bool linked = false;   // the link is on the RS-485 port again
+    bool found = false;    // the board answers there
+};
+
+// The link on RS-485 again, and the board found there before its FSK timing goes back.
+void returnToLine(BoardReturn& back, int com485) {
+    back.linked = setlink(com485, kRs485Side, LinkOpening::BySearch) == 0;
+    if (!back.linked) return;
+    manio::search(com485, kStandBoardAddress, kWhoStand);
+    back.found = dev_link->t_connect >= 2;
+    if (back.found) writeRegister(regmap::fsk_delay, kRs485FskDelay, manio::kMapped);
+}
+
+// What the operator has to know of a board not found on RS-485; no lines for one that was.
+std::vector<std::string> leftBehind(const BoardReturn& back, int com485, int fskDelay) {
+    std::vector<std::string> lines;
+    if (back.found) return lines;
+    if (back.linked) {
+        lines.push_back(platform::Format("FSK : no answer from the board at address %d on COM%d",
+                                         kStandBoardAddress, com485));
+    } else {
+        lines.push_back(platform::Format("FSK : no RS-485 link on COM%d, board not searched for", com485));
+    }
+    if (back.moved && back.unlockStatus != 0) {
+        lines.push_back("FSK : return to RS-485 not taken, the board may still be on HART");
+    }
+    lines.push_back(platform::Format("FSK : fsk_delay of the board may still be %d instead of %d", fskDelay,
+                                     int{kRs485FskDelay}));
+    return lines;
+}
 }  // namespace
 
 bool fskLoopPasses(int answered, int requests) {
@@ -36,10 +72,12 @@
     }
     writeRegister(regmap::fsk_delay, row.fskDelay, manio::kMapped);
     int count = 0;
+    BoardReturn back;
     if (!moveToModem(b.ports.comfsk, kFskSide)) {
         platform::showMessage("Open COM" + std::to_string(b.ports.comfsk) + " error.\r\n" +
                               "Check FSK modem");
     } else {
+        back.moved = true;
         count = askIdentity(row.fskRequests, [&] { return b.stopped(); });
         const std::string countLine = platform::Format(row.fskCountForm, line, count, row.fskRequests);
         if (row.lineInMemo) {
@@ -49,13 +87,9 @@
             st.log(countLine);
             st.log("Переключение интерфейса на RS-485...");
         }
-        backToRs485();
+        back.unlockStatus = backToRs485();
     }
-    // The link on RS-485 again, and the board found there before its FSK timing goes back.
-    if (setlink(b.ports.com485, kRs485Side, LinkOpening::BySearch) == 0) {
-        manio::search(b.ports.com485, kStandBoardAddress, kWhoStand);
-        if (dev_link->t_connect >= 2) writeRegister(regmap::fsk_delay, kRs485FskDelay, manio::kMapped);
-    }
+    returnToLine(back, b.ports.com485);
     int result = 1;
     if (b.stopped()) {
         line += platform::Format("Error = %d", kStopped);
@@ -73,6 +107,8 @@
     } else if (result == kStopped) {
         st.log(line);
     }
+    // After the test's own line, which may still have replaced the memo's last one.
+    for (const std::string& left : leftBehind(back, b.ports.com485, row.fskDelay)) st.log(left);
     return result;
 }
 
